A pixel collision check costs far more than the shapes warrant. When the bounds of two shapes overlap, every pixel in the shared area is tested, even where a thin rotated shape or the transparent border of a picture cannot reach. An image shape also keeps a flag for each pixel of its frame, however little of it is opaque, and a fully transparent frame is stored although nothing can touch it. Make the work and the storage follow what can really be hit. The ids answered, and their order, must stay exactly as they are.

The cost sits in `overlap`. It intersects the bounds of the two shapes and then visits every pixel in that intersection, calling `covers` on `a` and, where `a` covers the pixel, on `b`. The bounds are axis-aligned, so for a rotated shape they enclose a lot of ground that the shape does not cover. When two shapes miss each other, nothing ends the loop early and the full area is paid for.

The second cost is in `collideImage`. It pushes one byte per pixel of the frame into `opaque`, whatever the frame contains. A frame that is mostly transparent margin therefore stores mostly zeros, and each stored shape carries its own copy. `TGameObject` and `TParticleList` both write frames into a layer this way, so a small visible dot inside a large frame is a plausible case. A frame with no opaque pixel at all still becomes a shape, which later queries test for nothing.

A rotated example shows the first cost. Take a solid 400 by 4 rectangle at (100, 100), turned by 45 degrees with handle 0, and a 20 by 20 rectangle at (300, 120). The bounds of the long one run from about 97 to 383 in x and from 100 to about 386 in y, so they contain the small rectangle completely. The present loop visits all 400 pixels and finds nothing, because around those rows the beam is near x = 120 to 140.

The remedy for this is to solve for the useful part of each picture row. Along a row, the local coordinates `lx` and `ly` are linear in the picture x, with slopes `inv[0]` and `inv[2]`. Requiring each one to lie between two limits gives an interval of x, and intersecting those intervals for both shapes leaves the few pixels worth testing. I put this into `clipRow`, which applies a small helper, `clipAxis`, once per local axis.

In the example, row 120 allows the beam only pixels 112 to 122, while the shared area starts at 300. The interval is empty before `b` is considered. The same happens in all 20 rows, so `covers` is never called and the answer is still no hit.

I considered giving unrotated shapes a fast path of their own and leaving the general loop as it is. That would do nothing for the rotated case, which is where bounds fit worst, and it would leave two paths that have to agree. Clipping by row handles both cases with the same arithmetic: without rotation one slope is zero, and the row is either kept or emptied by a plain comparison.

The results must not move, so the clipping may only discard pixels that `covers` would refuse. `covers` works in float, and a shape edge can fall exactly on a pixel centre, for instance with a handle at half a pixel. An interval computed by a different order of operations could lose such a pixel. I therefore widen the limits by one local unit on each side, round outwards, and add one more pixel at the far end. `covers` still makes the final decision for every pixel that remains. One local unit is far above the float error for coordinates in the thousands, which is the scale of the game's picture.

The margin belongs in local units and not only in picture pixels. A rotation of 180 degrees leaves a sine that is tiny but not zero, and dividing by such a slope magnifies a small error in the base enormously. With the margin applied before the division, a tiny slope gives a huge interval, which clips nothing unless the row is truly outside. A slope of exactly zero is handled separately, so nothing is divided by zero. The comparisons are also written so that a NaN leaves the interval untouched, and a limit is brought within the current interval before it is converted to int.

For images I keep only the box around the opaque pixels, as `left`, `top`, `right` and `bottom`, with flags for that box alone. `covers` then checks against the box instead of the full frame. This is equivalent, because every pixel of the frame outside the box is transparent and was refused through its flag anyway. The box edges are whole numbers, so comparing `lx` with them agrees with comparing the truncated pixel index. A solid rectangle has no flags, and its box is simply its full size, which `collideRect` has to set.

Take a 64 by 64 frame whose only opaque pixels are an 8 by 8 square starting at (28, 28), drawn at (0, 0) with no handle, origin or transform. Today it stores 4096 flags, and with the box it stores 64. A 1 by 1 rectangle at (30, 30) reads flag 1950 now and would read flag 18, which is the same pixel. A 20 by 20 rectangle at (0, 0) costs 400 pixel tests now and none afterwards, since each of its rows clips to nothing.

I leave `w` and `h` as the full size, and the bounds `minX` to `maxY` as they are. It is tempting to shrink the bounds to the opaque box as well, but the early exit in `overlap` compares them strictly. Shapes that meet right at a pixel centre could then be rejected by a rounding difference that does not matter today. Keeping the bounds means that a few empty rows are still visited, each at the price of a short calculation.

A frame without opaque pixels has no box, so `collideImage` answers an empty list and stores nothing. That is the answer it gives already, because no pixel of it can be covered, and a later query cannot tell the difference. Collecting the box takes one pass over the frame plus a second pass over the box, which is a modest price next to the tests it saves. The frame is still read only after `place` has succeeded.

Tests should pin the answers, not the speed. Useful cases are the long rotated rectangle against a small one beside it and against one lying on it, an image with a transparent margin probed just inside and just outside its opaque box, and a fully transparent frame that is written and then queried. A 90 degree rotation with a handle at half a pixel is also worth comparing with the present answers, since there the edges fall on pixel centres. The existing collision tests should hold unchanged.

@@ -18,7 +18,10 @@
   float hx = 0, hy = 0;            // handle
   float inv[4] = {1, 0, 0, 1};     // picture -> local matrix
   float w = 0, h = 0;
-  std::vector<uint8_t> opaque;     // w * h flags; empty for a solid rectangle
+  // The part of the local rectangle that can be hit: all of a solid one, the
+  // box around the opaque pixels (whole numbers) of an image frame.
+  float left = 0, top = 0, right = 0, bottom = 0;
+  std::vector<uint8_t> opaque;     // flags of that part; empty for a solid rectangle
   float minX = 0, minY = 0, maxX = 0, maxY = 0;  // bounds in the picture
   intptr_t id = 0;
   uint32_t layers = 0;
@@ -27,9 +30,38 @@
     const float dx = px - tx, dy = py - ty;
     const float lx = hx + inv[0] * dx + inv[1] * dy;
     const float ly = hy + inv[2] * dx + inv[3] * dy;
-    if (!(lx >= 0 && ly >= 0 && lx < w && ly < h)) return false;
+    if (!(lx >= left && ly >= top && lx < right && ly < bottom)) return false;
     if (opaque.empty()) return true;
-    return opaque[size_t(int(ly)) * size_t(w) + size_t(int(lx))] != 0;
+    const size_t row = size_t(int(ly) - int(top));
+    const size_t column = size_t(int(lx) - int(left));
+    return opaque[row * size_t(right - left) + column] != 0;
+  }
+
+  // Narrows the pixels from..to (`to` excluded) of the picture's row py to
+  // those whose centres can lie in the part that can be hit. Errs on the wide
+  // side; covers() decides.
+  void clipRow(int py, int& from, int& to) const {
+    const float dx = 0.5f - tx, dy = float(py) + 0.5f - ty;
+    clipAxis(hx + inv[0] * dx + inv[1] * dy, inv[0], left, right, from, to);
+    clipAxis(hy + inv[2] * dx + inv[3] * dy, inv[2], top, bottom, from, to);
+  }
+
+  // One local coordinate along a row: `base` at pixel 0, `step` more with each
+  // pixel, wanted within lo..hi. The limits are widened by one local unit,
+  // which is more than the rounding in covers() can amount to.
+  static void clipAxis(float base, float step, float lo, float hi, int& from, int& to) {
+    lo -= 1;
+    hi += 1;
+    if (step == 0) {
+      if (base < lo || base > hi) to = from;
+      return;
+    }
+    float first = (lo - base) / step, last = (hi - base) / step;
+    if (first > last) std::swap(first, last);
+    first = std::floor(first);
+    last = std::ceil(last) + 1;
+    if (first > float(from)) from = int(std::min(first, float(to)));
+    if (last < float(to)) to = int(std::max(last, float(from)));
   }
 };
 
@@ -70,13 +102,47 @@
   const float x0 = std::max(a.minX, b.minX), x1 = std::min(a.maxX, b.maxX);
   const float y0 = std::max(a.minY, b.minY), y1 = std::min(a.maxY, b.maxY);
   if (x0 >= x1 || y0 >= y1) return false;
-  for (int py = int(std::floor(y0)); py < int(std::ceil(y1)); ++py) {
-    for (int px = int(std::floor(x0)); px < int(std::ceil(x1)); ++px) {
-      const float cx = float(px) + 0.5f, cy = float(py) + 0.5f;
+  const int left = int(std::floor(x0)), right = int(std::ceil(x1));
+  const int top = int(std::floor(y0)), bottom = int(std::ceil(y1));
+  for (int py = top; py < bottom; ++py) {
+    int from = left, to = right;
+    a.clipRow(py, from, to);
+    if (from >= to) continue;
+    b.clipRow(py, from, to);
+    const float cy = float(py) + 0.5f;
+    for (int px = from; px < to; ++px) {
+      const float cx = float(px) + 0.5f;
       if (a.covers(cx, cy) && b.covers(cx, cy)) return true;
     }
   }
   return false;
+}
+
+// Keeps the box around the frame's opaque pixels and the flags inside it;
+// false when the frame has no opaque pixel.
+bool keepOpaque(Shape& s, const Pixmap& pixels) {
+  int left = pixels.width(), top = pixels.height(), right = 0, bottom = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const uint32_t* row = pixels.row(y);
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (argbA(row[x]) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  if (left >= right) return false;
+  s.left = float(left);
+  s.top = float(top);
+  s.right = float(right);
+  s.bottom = float(bottom);
+  s.opaque.reserve(size_t(right - left) * size_t(bottom - top));
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* row = pixels.row(y);
+    for (int x = left; x < right; ++x) s.opaque.push_back(argbA(row[x]) > 0 ? 1 : 0);
+  }
+  return true;
 }
 
 std::vector<intptr_t> collideAndWrite(Shape shape, uint32_t collideMask, uint32_t writeMask) {
@@ -104,8 +170,7 @@
   shape.w = float(pixels.width());
   shape.h = float(pixels.height());
   if (!place(shape, x, y, image.handleX(), image.handleY())) return {};
-  shape.opaque.reserve(pixels.pixels().size());
-  for (uint32_t p : pixels.pixels()) shape.opaque.push_back(argbA(p) > 0 ? 1 : 0);
+  if (!keepOpaque(shape, pixels)) return {};
   return collideAndWrite(std::move(shape), collideMask, writeMask);
 }
 
@@ -124,8 +189,8 @@
     hy -= h;
     h = -h;
   }
-  shape.w = w;
-  shape.h = h;
+  shape.w = shape.right = w;
+  shape.h = shape.bottom = h;
   if (!place(shape, x, y, hx, hy)) return {};
   return collideAndWrite(std::move(shape), collideMask, writeMask);
 }
